When a version reply has its compatibility element but lacks upgrade_flag, ReadApplicationVersionReply returns false after it has already overwritten bCompatible. The caller is left with one answer from a reply that was refused and one flag it set itself. A refused version reply should leave both flags as the caller passed them. Please also rework the error, project and version readers so that they all take values from a reply in the same all-or-nothing way, instead of each sequencing its own loading and lookups. Return values, message texts and the matching of element names must stay as they are.

ReadApplicationVersionReply needs two elements, zuroot/compatibility and zuroot/upgrade_flag. At present it selects the first, assigns bCompatible from its text, and only then selects the second. If the second selection fails, the function shows "Invalid" with APPLICATION_VERSION_DOC and returns false, but by then bCompatible already holds the value from the refused reply. The false return says that the reply could not be used, while one of the two out-parameters says otherwise.

Take a reply whose zuroot holds a compatibility element with the text Y and no upgrade_flag, read with both flags initially false. Under the present lines the function shows the "Invalid" message, returns false, and leaves bCompatible true and bUpgrade false. Under the new lines the message and the return value are the same, but both flags are still false. If the caller starts with bCompatible true and the reply says N, the present lines turn it to false, and the new lines leave it true.

The header promises that a reader fills its out-parameters only when it found what it reads, so this is a departure from the stated contract and not a matter of taste. The version request returns this function's result directly and passes the two flags through by reference, so a half-filled pair travels on to whoever asked for the version check. Whether any code further up looks at the flags after a false return still has to be checked, but it should not have to know about this case.

The smallest repair is a local bool for the first answer, assigned after the second lookup. That fixes the symptom but leaves the cause, which is that each reader sequences loading, finding and assigning by hand. ReadErrorReply loads a document, walks to error and then looks for two children. ReadReplyText does the same job again for one element only, and the version reader repeats its selection and message block for each flag. A reader with two or more values therefore has no shared way to ask whether everything was there.

I prefer one small class, CReplyTexts, in the anonymous namespace. It loads the reply in its constructor, hands out element texts, and remembers whether everything asked for so far was found. A reader asks for its texts into locals, checks IsComplete once, and only then touches what the caller passed in. ReadReplyText then has no purpose left, because a single element is just the shortest use of the same class.

Extending ReadReplyText to take a list of paths and fill a vector is the obvious alternative. I decide against it because callers would then match texts to paths by index, and because the version reader looks elements up differently from the others. A class with two named lookups keeps each text beside its path and makes the kind of lookup plain at the point of use.

That difference between the lookups has to survive. The error and project readers go through WalkReply and FindXmlChild, which match names without regard to case and say nothing when a step is missing. The version reader goes through SelectReply, which matches an exact path, and it shows "Invalid" plus the document name on a miss. So Walk wraps WalkReply and stays silent, while Select wraps SelectReply and shows that message. Merging them would either accept names that the version reader refuses today or add message boxes to the project readers.

The number of messages matters as well. Today a version reply that lacks both elements gives one "Invalid" message, because the function returns at the first miss. With the new class the reader asks for both texts before it checks the result, so Select must do nothing once the reply is incomplete. The same condition covers a reply that fails to load: LoadReply reports its own failure, m_bComplete starts as false, and no "Invalid" message follows it. Walk has the same short circuit, so WalkReply is not called on a document that did not load.

ReadErrorReply changes shape slightly, because it now walks from the document twice, once for code and once for description, instead of finding error once. WalkReply takes the first matching child at every step, so both walks pass through the same zuroot and the same error element, and the result is the same. A reply with code 17 and description "Not found" gives "17 - Not found" before and after. If the description is missing, both versions return an empty string. The second walk over so small a document costs nothing worth saving.

When a lookup fails, the class returns an empty string, which a reader could mistake for an element that is present but empty. That is why completeness is a separate question and is not inferred from the text. An empty exists element is still a readable answer that gives bExists false, whereas a missing one makes the reader return false. In ReadProjectRefNoReply an empty reference is still refused, because the IsSafePathComponent check stays where it is, after the check for completeness, and strProjectRef is assigned only after both.

There is one detail of construction to get right. m_bComplete is initialised by calling LoadReply on m_doc, so m_doc has to be declared before it, since members are initialised in declaration order. LoadReply, WalkReply and SelectReply keep their signatures and stay outside the anonymous namespace, because the submission requests call them directly. The class owns its document for the length of one reader call, which is the lifetime that the local CXmlDocument has now, and only copied strings leave it.

A test should pin the version reader with compatibility present and upgrade_flag missing, run once with both flags starting false and once with both starting true, and expect a false return, unchanged flags and exactly one message. A reply without either element should also give one message, and a malformed one should give only the load failure. For the walking readers, an element name in a different case should still be found, and a missing element should return false, or an empty string from ReadErrorReply, without a message. A complete version reply with Y and N should still set the two flags to true and false.

@@ -47,42 +47,64 @@
     return EqualsNoCase(strText, pszWord);
 }
 
-std::string ReadErrorReply(const std::string& strReply)
-{
-    CXmlDocument doc;
-    if (!LoadReply(doc, strReply, ERROR_REPLY_DOC))
-        return {};
-    CXmlNode error;
-    CXmlNode code;
-    CXmlNode description;
-    if (!WalkReply(doc, {"zuroot", "error"}, error) || !FindXmlChild(error, code, "code") ||
-        !FindXmlChild(error, description, "description"))
-        return {};
-    return GetXmlNodeText(code) + " - " + GetXmlNodeText(description);
-}
-
 namespace {
 
-// The text of the element at the end of the path in a reply of one element.
-bool ReadReplyText(const std::string& strReply, const std::string& strDocumentName,
-                   std::initializer_list<const char*> path, std::string& strText)
-{
-    CXmlDocument doc;
-    if (!LoadReply(doc, strReply, strDocumentName))
-        return false;
-    CXmlNode node;
-    if (!WalkReply(doc, path, node))
-        return false;
-    strText = GetXmlNodeText(node);
-    return true;
-}
+// The texts a reader needs from one reply. The reply is complete while it has
+// loaded and every element asked for was found; after the first failure nothing
+// more is looked for, so a reply shows one message at most. A reader fills its
+// out-parameters only from a complete reply.
+class CReplyTexts {
+public:
+    CReplyTexts(const std::string& strReply, const std::string& strDocumentName)
+        : m_strDocumentName(strDocumentName), m_bComplete(LoadReply(m_doc, strReply, strDocumentName))
+    {
+    }
+
+    bool IsComplete() const { return m_bComplete; }
+
+    // The text of the element WalkReply finds; a missing one gives no message.
+    std::string Walk(std::initializer_list<const char*> path)
+    {
+        CXmlNode node;
+        m_bComplete = m_bComplete && WalkReply(m_doc, path, node);
+        return m_bComplete ? GetXmlNodeText(node) : std::string();
+    }
+
+    // The text of the element SelectReply finds; a missing one shows
+    // "Invalid <document>".
+    std::string Select(const char* pszPath)
+    {
+        CXmlNode node;
+        if (m_bComplete && !SelectReply(m_doc, pszPath, node)) {
+            ShowMessage(StrFormat("Invalid %s", m_strDocumentName.c_str()), MB_OK);
+            m_bComplete = false;
+        }
+        return m_bComplete ? GetXmlNodeText(node) : std::string();
+    }
+
+private:
+    CXmlDocument m_doc;  // before m_bComplete, whose initializer loads it
+    std::string m_strDocumentName;
+    bool m_bComplete;
+};
 
 }  // namespace
 
+std::string ReadErrorReply(const std::string& strReply)
+{
+    CReplyTexts reply(strReply, ERROR_REPLY_DOC);
+    const std::string code = reply.Walk({"zuroot", "error", "code"});
+    const std::string description = reply.Walk({"zuroot", "error", "description"});
+    if (!reply.IsComplete())
+        return {};
+    return code + " - " + description;
+}
+
 bool ReadProjectRefNoReply(const std::string& strReply, std::string& strProjectRef)
 {
-    std::string ref;
-    if (!ReadReplyText(strReply, GENERATE_PROJECT_REF_DOC, {"zuroot", "project", "projectrefno"}, ref))
+    CReplyTexts reply(strReply, GENERATE_PROJECT_REF_DOC);
+    const std::string ref = reply.Walk({"zuroot", "project", "projectrefno"});
+    if (!reply.IsComplete())
         return false;
     // The reference becomes the project's name and the name of its folders:
     // an empty one, or one that is not a plain name, is no reference at all.
@@ -94,8 +116,9 @@
 
 bool ReadVerifyProjectRefNoReply(const std::string& strReply, bool& bExists)
 {
-    std::string text;
-    if (!ReadReplyText(strReply, VERIFY_PROJECT_REF_DOC, {"zuroot", "project", "exists"}, text))
+    CReplyTexts reply(strReply, VERIFY_PROJECT_REF_DOC);
+    const std::string text = reply.Walk({"zuroot", "project", "exists"});
+    if (!reply.IsComplete())
         return false;
     bExists = ReplyFlag(text, "Y");
     return true;
@@ -103,8 +126,9 @@
 
 bool ReadRegisterProjectReply(const std::string& strReply, bool& bSuccess)
 {
-    std::string text;
-    if (!ReadReplyText(strReply, REGISTER_PROJECT_DOC, {"zuroot", "project", "status"}, text))
+    CReplyTexts reply(strReply, REGISTER_PROJECT_DOC);
+    const std::string text = reply.Walk({"zuroot", "project", "status"});
+    if (!reply.IsComplete())
         return false;
     bSuccess = ReplyFlag(text, "SUCCESS");
     return true;
@@ -112,19 +136,13 @@
 
 bool ReadApplicationVersionReply(const std::string& strReply, bool& bCompatible, bool& bUpgrade)
 {
-    CXmlDocument doc;
-    if (!LoadReply(doc, strReply, APPLICATION_VERSION_DOC))
+    CReplyTexts reply(strReply, APPLICATION_VERSION_DOC);
+    const std::string compatibility = reply.Select("zuroot/compatibility");
+    const std::string upgrade = reply.Select("zuroot/upgrade_flag");
+    // Both flags or neither: a refused reply leaves the caller's values alone.
+    if (!reply.IsComplete())
         return false;
-    CXmlNode node;
-    if (!SelectReply(doc, "zuroot/compatibility", node)) {
-        ShowMessage(StrFormat("Invalid %s", APPLICATION_VERSION_DOC), MB_OK);
-        return false;
-    }
-    bCompatible = ReplyFlag(GetXmlNodeText(node), "Y");
-    if (!SelectReply(doc, "zuroot/upgrade_flag", node)) {
-        ShowMessage(StrFormat("Invalid %s", APPLICATION_VERSION_DOC), MB_OK);
-        return false;
-    }
-    bUpgrade = ReplyFlag(GetXmlNodeText(node), "Y");
+    bCompatible = ReplyFlag(compatibility, "Y");
+    bUpgrade = ReplyFlag(upgrade, "Y");
     return true;
 }
